Physics takes in placements holding NaN or infinity without a word. If game code, a move target, the step itself or gravity brings in such a value, an object vanishes or stops colliding, and the log says nothing about which object or why. When a body, or a collider that belongs to no body, goes from a finite placement to one that is not, log an error naming the object with its parents, the placement and the likely source. Report gravity that stops being finite too. Say it once per occurrence, not every step, and leave the simulation's behaviour unchanged.

Four places in this code take over a new placement. SyncBodies puts a body where game code left its transform, and it also carries out a move target. PlaceCollider places a collider that has its own collision object, and WriteBack copies the result of the step into the transform. None of them looks at whether the numbers are finite. A NaN therefore goes through setWorldTransform or SetPosition as if it were an ordinary coordinate.

Nothing fails at that moment, which is the real problem. A NaN compares false with everything, so the first visible effect is usually a missing object or a collider that no ray finds, possibly long after the bad division that caused it. By then the log holds no clue. The placement code is where the change from good to bad happens, so it is the right place to speak up.

Gravity has the same weakness. OnFixedStep compares Physics::gravity() with gravity_, stores the new value and hands it to setGravity. If the new vector holds a NaN, every body under gravity is likely to be lost in the step that follows. Reports about those bodies would then describe only the consequence, so gravity needs a line of its own, written before the step.

The main design question is how to report a lost object once. A body stuck at NaN would otherwise fill the log at every step. A flag on the proxy would work, but BodyProxy and ColliderProxy are declared in a header, and the flag would have to be cleared on recovery. The previous placement is already kept: bp->written for bodies and p.pose for colliders. Comparing it with its replacement just before the assignment gives exactly the transition I want.

So the rule is that an error is due when the new placement is not finite and the kept one is. After the report the kept placement holds the bad value, and the next sync stays quiet. If game code later repairs the object, the kept placement becomes finite again, and a second failure is reported as the new event it is. The same test works for gravity_, which is overwritten in the same manner. That matters there because a NaN gravity differs from itself and enters that block at every step.

Take a body named Car without a parent, at (0, 1, 0) with identity rotation and unit scale, whose local x becomes a quiet NaN. Today bp->written takes the NaN and the log stays empty. With the check, one error says that 'Car' has a placement that is not finite, with position (nan, 1.000000, 0.000000), its rotation and its scale. It ends by saying that the local pose of 'Car' is not finite. On the next sync bp->written already holds the NaN, so no second line appears.

The object's own name is often not enough. Scenes built from repeated pieces have many objects with the same name, so the message gives the path of names from the root, separated by slashes. The fault may also sit higher up. If Section has an infinite scale and Wall hangs below it, the report for 'Section/Wall' should point at Section.

For placements that come from game code I therefore walk from the transform to its root and remember the highest one whose own local pose is not finite. I choose the highest because a bad parent spoils everything below it, so that is where the repair has to start. It is possible that every local pose is finite and the product still overflows, for example with huge scales stacked on each other. In that case the message says so instead of blaming a transform.

The other two causes need different words. After a move target is applied, the transform's local pose is bad because physics has just written it, so naming that pose as the source would mislead. The message says that the move target put the object there. After the step, the useful evidence is the body's linear and angular velocity, since a runaway velocity is a common way to reach infinity. WriteBack has the body at hand, so its message includes both.

I considered refusing bad values, either by leaving the body at its last good place or by dropping the target. That would change what game code reads back, and it raises questions that a diagnostic need not settle, such as what WriteBack should do with a transform that is still NaN. Bullet keeps receiving exactly what it receives now, and only the log differs. If refusing turns out to be wanted, the same test marks where it would go.

Checking inside the pose evaluation would also be possible, since every placement passes through it. But a bad value written by the step or by a target would surface there one sync later and look like game code's doing. Reporting at the assignments keeps each cause attached to its own message. It also limits the collider report to those without a body, because one lost body with many trigger colliders should not produce a line for each of them.

The cost has to stay small, because WriteBack runs for each dynamic body in every step. The test looks at the new placement first and stops there when it is finite, which is ten isfinite calls in the normal case. The strings for the path, the numbers and the cause are built only once the test has succeeded. For that reason the test and the report are two functions, and the cause is not passed as an argument on the ordinary path.

There is one limit to keep in mind. The rule reports a change, so an object that enters the world with a NaN already in its transform has no finite placement to fall from. A collider's kept pose is computed when its proxy is made, so such a collider stays silent. For bodies the kept placement is probably filled in the same way, which still has to be checked. A report at creation would belong to the code that adds them.

A test can use LogCapture around SyncTransforms. It should place a body, set a NaN position, sync twice and expect one error that contains the object's path. Giving the body a finite position and then a NaN again should raise the count to two. A second case should put scenery under a parent with an infinite scale and expect the parent's path in the text. A third should set gravity to NaN, run several steps with no body in the scene, and expect one error. An ordinary scene should log nothing new.

@@ -9,6 +9,7 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +75,57 @@
 void Prefetch(const void* p, std::size_t bytes) {
     const char* c = static_cast<const char*>(p);
     for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(c + off);
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool IsFinite(const Placement& p) {
+    return IsFinite(p.position) && IsFinite(p.rotation) && IsFinite(p.scale);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string ToText(Quaternion q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+           std::to_string(q.w) + ")";
+}
+
+// The object's name after those of its parents, which tells apart the many pieces named alike.
+std::string PathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Why a placement taken from the scene is not finite: the highest transform whose own local pose
+// is not, since that one spoils all below it; or none, when finite poses overflow together.
+std::string BadPoseOf(const Transform& t) {
+    const Transform* source = nullptr;
+    for (const Transform* p = &t; p; p = p->parent())
+        if (!IsFinite(Placement(p->localPosition(), p->localRotation(), p->localScale()))) source = p;
+    if (!source) return "the local poses it is made of are finite but overflow together";
+    return "the local pose of '" + PathOf(*source) + "' is not finite";
+}
+
+// Whether a placement stops being finite as `after` takes the place of `before`. One that was not
+// finite already is no news, so an object left at a NaN is reported once and not in every sync.
+bool Lost(const Placement& before, const Placement& after) {
+    return !IsFinite(after) && IsFinite(before);
+}
+
+// Only tells: Bullet and the transforms get the same values with or without the report.
+void ReportLost(const Transform& t, const Placement& at, const std::string& cause) {
+    Log::Error("physics: '" + PathOf(t) + "' has a placement that is not finite: position " +
+               ToText(at.position) + ", rotation " + ToText(at.rotation) + ", scale " + ToText(at.scale) +
+               "; " + cause);
 }
 
 std::size_t SlotOf(const Transform* t, std::size_t mask) {
@@ -248,7 +300,10 @@
                 btTransform t(ToBt(now.rotation), ToBt(now.position));
                 body.setWorldTransform(t);
                 body.setInterpolationWorldTransform(t);
-                bp->written = Placement(now);
+                Placement placed(now);
+                if (Lost(bp->written, placed))
+                    ReportLost(*bp->transform, placed, BadPoseOf(*bp->transform));
+                bp->written = placed;
                 bp->frozenPosition = now.position;
                 if (bp->compound->getNumChildShapes() > 0) world_->updateSingleAabb(&body);
             }
@@ -265,7 +320,9 @@
         Transform& tr = *bp->transform;
         tr.SetPosition(FromBt(t.getOrigin()));
         tr.SetRotation(FromBt(t.getRotation()));
-        bp->written = PlacementOf(tr);
+        Placement reached = PlacementOf(tr);
+        if (Lost(bp->written, reached)) ReportLost(tr, reached, "its move target put it there");
+        bp->written = reached;
         bp->frozenPosition = FromBt(t.getOrigin());
         // Placements worked out so far may lie below the transform just moved.
         ++stamp_;
@@ -326,6 +383,9 @@
             btTransform next = SameBits(pose.rotation, p.pose.rotation)
                                    ? btTransform(placed.getBasis(), ToBt(pose.TransformPoint(center)))
                                    : ShapePlacement(pose, center);
+            // Only a collider without a body: one lost body is not reported again per collider.
+            if (!p.body && Lost(Placement(p.pose), Placement(pose)))
+                ReportLost(*p.transform, Placement(pose), BadPoseOf(*p.transform));
             p.pose = pose;
             p.center = center;
             p.object->setWorldTransform(next);
@@ -432,7 +492,12 @@
         Transform& tr = *bp->transform;
         tr.SetPosition(FromBt(t.getOrigin()));
         tr.SetRotation(FromBt(t.getRotation()));
-        bp->written = PlacementOf(tr);
+        Placement left = PlacementOf(tr);
+        if (Lost(bp->written, left))
+            ReportLost(tr, left,
+                       "the step left it there, with velocity " + ToText(FromBt(body.getLinearVelocity())) +
+                           " and angular velocity " + ToText(FromBt(body.getAngularVelocity())));
+        bp->written = left;
     }
 }
 
@@ -440,6 +505,10 @@
     lastStep_ = dt;
     if (LayerTableVersion() != layerVersion_) RefilterAll();
     if (Physics::gravity() != gravity_) {
+        // A NaN differs from itself and so comes here in every step: told on the first only.
+        if (IsFinite(gravity_) && !IsFinite(Physics::gravity()))
+            Log::Error("physics: gravity is not finite: " + ToText(Physics::gravity()) +
+                       "; bodies under it will lose their placements");
         gravity_ = Physics::gravity();
         world_->setGravity(ToBt(gravity_));
     }
